Scene::find cannot reach an object whose name it shares with an earlier sibling. GameObject::instantiate names every copy "<name>(Clone)", so the rows of a list all answer to one path, and a path can't say which row it means. Active roots that share a name have the same problem. Let a path step end in a zero-based index in square brackets, so that "MainCanvas/List/Row(Clone)[2]" gives the third such row and "PopCanvas[1]" the second active root of that name. Paths that resolve today must keep their results, including names that really contain brackets.

Scene::find strips leading slashes, cuts the path at the first slash, and then loops over roots_ for an entry whose name equals the first part and whose activeSelf() is true. The first match is returned through r->find(rest), so the loop never looks at a later root with the same name. The comment above the function says this outright: later namesakes aren't tried.

The rest of the path goes to GameObject::find, which by its own description takes the first child of each name. So at the root level and below it, a path can only ever mean the first holder of a name. That is fine for hand-named objects such as "MainCanvas", but instantiate calls every copy "<name>(Clone)". A list filled from one prefab therefore has siblings that differ only in position, and a path has no way to express position.

The need is a small extension of the path syntax, and Scene::find is the right place for it. It is the entry point for lookups from the scene, and its signature can stay as it is because the index travels inside the string. A separate lookup taking a list of positions would need a new declaration, and callers would have to build two parallel arguments for something that reads naturally in one.

I considered trying later namesakes whenever the first root doesn't contain the rest of the path. That would help with duplicate canvases, but it does nothing for rows that all have the same inner structure, because the first row always matches. It would also quietly change what an ordinary path without brackets returns. An explicit index solves both levels and leaves ordinary paths alone.

The main risk is an object that is literally called something like "Slot[1]". Such names work today, so they have to win. I therefore resolve each step in two passes: first an exact comparison with the whole text of the step, and only if no sibling matches, the reading as a name plus an index. An existing object whose name contains brackets is then still found by that name, even if there are also several objects called "Slot".

Below the root I go one step further and still call GameObject::find first, returning its result whenever it isn't null. The index walk runs only when that call finds nothing and the remaining path contains a '['. This means that a path without brackets takes the same route as before below the selected root, and I don't have to prove that my own walk agrees with GameObject::find in corner cases such as a trailing slash.

Take a canvas "MainCanvas" with a child "List" that holds three children named "Row(Clone)", and the path "MainCanvas/List/Row(Clone)[2]". The present code gets first = "MainCanvas" and rest = "List/Row(Clone)[2]", and calls find on that root. No child is literally called "Row(Clone)[2]", so the result is null. With the new code the same call is also null, but the path contains a bracket, so the walk starts. "List" matches by name, "Row(Clone)[2]" splits into the name "Row(Clone)" and the index 2, and the counter goes from 2 to 1 to 0, which selects the third row.

For the roots, take three objects called "PopCanvas", of which the first is inactive, and the path "PopCanvas[1]". Today the loop compares each name with the full text "PopCanvas[1]", matches none of them, and returns null. With the new code the inactive root is passed over without being counted, the second object has index 0 and the third has index 1, so the third is selected. The remaining path is empty and goes to GameObject::find, as it already does for a plain "PopCanvas".

Leaving inactive roots out of the count follows from the existing rule, since the present loop already skips a root that isn't activeSelf(). If they counted, "PopCanvas" and "PopCanvas[0]" could mean different objects, which would be surprising. Children are different: the description of GameObject::find makes no exception for inactive ones, so the index counts all children with the name. That also keeps a row's index stable when an earlier row is hidden.

Parsing should be strict, so that a malformed index never selects something by accident. The step has to end in ']', there must be a '[' with at least one character before it, and everything between the two must be decimal digits. std::from_chars into a std::size_t fits well: it rejects an empty range, a minus sign and a value that is too large, and comparing its stop pointer with the end rejects trailing text. "Row[]", "Row[-1]", "Row[x]" and "[2]" are then just names, and give null when no object carries them.

The last '[' is the one that counts, so a name with brackets of its own can still take an index: "Slot[a][1]" is the second object called "Slot[a]". An index past the last namesake simply runs out of siblings and gives null, the same answer callers already get for a missing step.

The selection logic is the same for roots and children, except for where the siblings come from and whether some are passed over. I write it once as a small template that takes a count and a function from position to object, with null standing for an object that can't be named. Splitting off the first step is needed in both places too, so it becomes a helper, and Scene::find uses it in place of its own slash arithmetic. These helpers use only the public GameObject interface, so an anonymous namespace is enough for them.

The cost for existing lookups stays small. A root found by name takes one pass over roots_, as before, and a miss adds one failed parse that usually ends at the check for ']'. A miss below the root adds a search for '[' in the remaining path. None of this allocates, because the steps are string_views into the caller's path.

Tests should pin the three-row case with indexes 0, 1 and 2, and null for 3. They should cover an index in the middle of a path, such as "List/Row(Clone)[1]/Label", and the root case with an inactive namesake in front. One test should give an object the literal name "Slot[1]" next to two called "Slot" and expect the literal one. Another should run the malformed forms and expect null. The comment above Scene::find also has to describe the index, since its present sentence about namesakes would no longer be accurate.

@@ -3,12 +3,90 @@
  * and then updates, lateUpdate follows, and flushDestroyed frees what was queued for destruction.
  * Hooks may change the scene while it is being walked, so loops that call them work on lists moved
  * out of the members and check a weak handle before touching an entry.
+ * find looks objects up by path; a step may carry an index that picks one of several namesakes.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step with an index: the name, and which of its holders is meant, counted from 0 in
+// sibling order.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row(Clone)[2]" into "Row(Clone)" and 2. Empty when the text doesn't end in a decimal
+// number in brackets, or has no name in front of them; such a step can only be a literal name.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Cuts the first step off `path`: "UIHome/BG" returns "UIHome" and leaves "BG".
+std::string_view takeStep(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// The object that the step `text` means among `count` siblings. `at(i)` gives the i-th sibling, or
+// null for one that is passed over and not counted. An object literally called "Slot[1]" wins over
+// the second "Slot".
+template <class At>
+GameObject* selectStep(std::string_view text, std::size_t count, At at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* o = at(i);
+        if (o && o->name() == text)
+            return o;
+    }
+    std::optional<IndexedStep> step = parseIndexedStep(text);
+    if (!step)
+        return nullptr;
+    std::size_t left = step->index;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* o = at(i);
+        if (!o || o->name() != step->name)
+            continue;
+        if (left == 0)
+            return o;
+        --left;
+    }
+    return nullptr;
+}
+
+// Walks `path` down from `from`, with indexes allowed in every step. Inactive children count.
+GameObject* findIndexed(GameObject& from, std::string_view path) {
+    GameObject* o = &from;
+    while (o && !path.empty()) {
+        const GameObject& parent = *o;
+        std::string_view text = takeStep(path);
+        o = selectStep(text, parent.childCount(),
+                       [&parent](std::size_t i) { return &parent.child(i); });
+    }
+    return o;
+}
+
+}  // namespace
 
 // The first scene becomes current by itself; a later one needs makeCurrent while another is
 // current.
@@ -42,19 +120,26 @@
     return ref;
 }
 
-// "/MainCanvas/UIHome/BG" splits into "MainCanvas" and "UIHome/BG". Only the first active root
-// with a matching name is searched; later namesakes aren't tried.
+// "/MainCanvas/UIHome/BG" splits into "MainCanvas" and "UIHome/BG". Only the root that the first
+// step selects is searched: the first active one of that name, or with an index a later one, so
+// "PopCanvas[1]" is the second active "PopCanvas". Further steps take an index too:
+// "MainCanvas/List/Row(Clone)[2]" is the third "Row(Clone)" under List.
 GameObject* Scene::find(std::string_view path) const {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto& r : roots_)
-        if (r->name() == first && r->activeSelf())
-            return r->find(rest);
-    return nullptr;
+    std::string_view first = takeStep(path);
+    // Inactive roots are passed over, so they don't count towards an index either.
+    GameObject* top = selectStep(first, roots_.size(), [this](std::size_t i) {
+        GameObject* r = roots_[i].get();
+        return r->activeSelf() ? r : nullptr;
+    });
+    if (!top)
+        return nullptr;
+    // `path` now holds the steps below the root. Plain names go first; the index walk is only for
+    // what they don't resolve.
+    if (GameObject* found = top->find(path))
+        return found;
+    return path.find('[') == std::string_view::npos ? nullptr : findIndexed(*top, path);
 }
 
 void Scene::collectLive(std::vector<Handle<Component>>& out) const {
